Kept relation totals should accept a booking date such as 2027-03-15 as the cutoff for the earlier months, as well as a plain month. Today such a date counts its own month as earlier in full, which overstates old balances. Count just the months before the date's month.

`earlier` collects the rows whose month sorts before `before_month`, and the comparison is on text. That works when both sides are "YYYY-MM". When the caller holds a full date, the row's month is a prefix of it, and a prefix sorts before the longer string, so the date's own month also passes the test. The clearest case is "2027-04-01": "2027-04" is less than it, so all of April counts as earlier although no day of April precedes the date.

I want to reduce a written date to its month once, before the query runs, and compare the rows against that. `core::is_written_date` already recognises this form: a real calendar day with a four-digit year, so the first seven characters are its month. Cutting every input to seven characters would be shorter, but it would also alter strings that are not dates. Changing the SQL is no better, because each row holds the total of a whole month and cannot be split at a day. For a date in mid-month, the whole month therefore has to be either in or out. I leave it out, so that `earlier` never includes lines booked on or after the date, and a comment should say so.

Take a relation with the positive side "Debit", debits of 1000 cents in 2027-02 and 500 cents in 2027-03, and no credits. With "2027-03-15", the present comparison accepts both months and `earlier` holds 1500 cents. With the reduced cutoff "2027-03", February alone passes and `earlier` holds 1000 cents. Passing "2027-03" gives 1000 cents both before and after the change.

An empty cutoff is not a written date, so it passes through unchanged and `earlier` still stays zero. The aging report passes a value named `recent_from`, which is probably already a plain month and so unaffected, though that should be checked. A test should pin down a mid-month date, the first day of a month, the equivalent plain month and the empty default. The debit and credit sums should be the same in all four cases, since they are added before the month is compared.

@@ -22,6 +22,14 @@
   return two_decimals > 0 ? 2 : one_decimal > 0 ? 1 : 0;
 }
 
+// The month that `earlier` stops before: a plain "YYYY-MM" as given, and the month of a booking
+// date "YYYY-MM-DD". A month's total cannot be split at a day, so for 2027-03-15 all of March
+// stays out; compared with the whole date, "2027-03" would sort before it and count in full.
+std::string_view cutoff_month(std::string_view before) {
+  constexpr std::size_t kMonthLength = 7;  // "YYYY-MM"
+  return core::is_written_date(before) ? before.substr(0, kMonthLength) : before;
+}
+
 }  // namespace
 
 void KeptSum::add(const KeptSum& other) {
@@ -41,6 +49,7 @@
                                                          std::string_view positive,
                                                          const std::string& before_month) {
   std::map<std::string, KeptRelation> relations;
+  const std::string_view cutoff = cutoff_month(before_month);
   storage::query(
       conn, kKeptTotals,
       [&](const storage::Row& row) {
@@ -58,9 +67,9 @@
         const KeptSum credit{row.integer("credit"), scale_of(row.integer("credit_1dp"), row.integer("credit_2dp"))};
         relation.debit.add(debit);
         relation.credit.add(credit);
-        // Months compare as text, and nothing sorts before an empty `before_month`, so `earlier`
-        // then stays zero.
-        if (row.text("month") < before_month) {
+        // Months compare as text, and nothing sorts before an empty `cutoff`, so `earlier` then
+        // stays zero.
+        if (row.text("month") < cutoff) {
           const bool debit_positive = positive == "Debit";
           relation.earlier.add({debit_positive ? debit.cents - credit.cents : credit.cents - debit.cents,
                                 std::max(debit.scale, credit.scale)});
